Reading entry content is the hot path when a whole archive is extracted or tested, and it does avoidable work. An empty uncompressed file, or a compressed entry too short for its length word, still costs an allocation, a seek and a read, although its stored length already decides the result. Such entries should be answered without memory or file access, so failures there no longer affect them and the file pointer stays put. A closed archive should still report unreadable, ahead of any memory problem. Filling the buffer for large entries should also take fewer page faults.

ReadArchiveEntryContent treats every entry alike at the start. It takes stored from entry.value, allocates that many bytes with AllocateBytes, seeks to entry.offset and reads the whole count. Only afterwards does it look at what stored means. The extract and test verbs go through this function for the files they read, so whatever it spends per entry is multiplied by the number of files in the archive.

For two kinds of entry that work cannot change a successful outcome. A plain file with stored equal to 0 gets a buffer, a seek and a read of zero bytes, and then the buffer is freed and replaced by null. A compressed entry with stored below 4 is read and possibly passed to ScrambleBlock, and then the check just before LoadArchiveWord refuses it as BadEnvelope. In both cases the flags and the stored length settle the answer before any byte arrives, so I move both decisions ahead of the allocation.

Take an uncompressed entry with a stored length of 0. Today it costs one allocation, one seek, one read and one free, and the caller gets null content and length 0. With the early test it gets the same null and 0 with none of those steps. Take a compressed entry with a stored length of 3. Today three bytes are allocated and read before the result is BadEnvelope; afterwards the result is still BadEnvelope, straight away. An uncompressed entry of 3 bytes is not affected by either test, because its bytes are real content and must be read.

The remaining entries do need a buffer, and there the kind of allocation matters. The buffer is filled whole by one Read call straight after it is obtained, which is exactly the use that image_memory.h describes for AllocateBytesToOverwrite: the system may back such a block with large pages, which take fewer faults to fill. The gain should grow with the entry size; for small entries I expect it to behave much like AllocateBytes, though that is worth confirming. For a plain file this block becomes the caller's content, so it must be releasable with FreeBytes. The header offers no other release call, so that should hold.

A more aggressive option would be to decode straight from archive.mappedBase and skip the file handle altogether. I reject it because data_file.h warns that a view can fault when another program shortens the file, whereas a short read here is reported cleanly as Unreadable through done != stored. Keeping a scratch buffer between calls is also possible, but it would hold memory after the largest entry and change when NoMemory can occur for ordinary entries. Neither is worth it for this step.

The null test on archive.fileHandle needs care. It currently sits in the same condition as the seek, so an early return for empty files placed above it would make an empty file succeed on a closed archive. I therefore put that test first, and a closed archive stays Unreadable for every entry. One consequence is that a closed archive combined with a failing allocation now gives Unreadable where it gave NoMemory, which is the more accurate answer anyway.

The other visible difference is limited to the entries settled early. If memory, the seek or the read would have failed for one of them, that failure is no longer reported: the empty file succeeds and the short envelope is BadEnvelope. The archive's file pointer also stays where it was. That is harmless to this function, since each read that does happen seeks to entry.offset first. The opening comment says that the full read moves the pointer, so it has to mention the exception, and the comment about exchanging an empty file's buffer for null goes away with the code it explains.

Tests should pin the boundaries with file services that count or refuse seeks and reads: a plain entry of 0 bytes succeeds with null and 0, compressed entries of 0 and 3 bytes give BadEnvelope, and none of them touches the file. A plain entry of 1 byte and a compressed entry of 4 bytes must still reach the read. An empty entry on a closed archive must give Unreadable, and in the refused cases the caller's content and length must keep their old values.

@@ -1,7 +1,9 @@
 /*
  * Recovers the content of a walked archive entry, or only its length. The full read goes through
  * the archive's file handle and moves its pointer, then undoes scrambling before compression and
- * checks the result against the envelope's length word. The length query decodes nothing: it
+ * checks the result against the envelope's length word. An entry whose stored length alone
+ * settles the outcome (an empty plain file, or an envelope too short for its length word) is
+ * answered without a buffer, a seek or a read. The length query decodes nothing: it
  * answers from the entry itself or from one word of the mapped view. A failed full read leaves the
  * caller's content and length untouched.
  */
@@ -47,11 +49,26 @@
                              std::uint8_t** content, std::uint32_t* length,
                              EntryContentProblem* problem) {
     *problem = EntryContentProblem::None;
+    // Tested before the entries that need no read, so that a closed archive refuses those too.
+    if (!archive.fileHandle) return Refuse(problem, EntryContentProblem::Unreadable, nullptr);
+    bool compressed = (archive.archiveFlags & DF_COMPRESSED) != 0;
     std::uint32_t stored = entry.value;
-    auto* bytes = static_cast<std::uint8_t*>(AllocateBytes(stored));
+    // No stored byte could change the outcome of these two, so neither costs an allocation or a
+    // file call.
+    if (compressed && stored < 4) {
+        return Refuse(problem, EntryContentProblem::BadEnvelope, nullptr);
+    }
+    if (!compressed && stored == 0) {
+        *content = nullptr;
+        *length = 0;
+        return true;
+    }
+    // The single Read below fills the block whole, so it may be backed by large pages, which
+    // saves page faults on large entries.
+    auto* bytes = static_cast<std::uint8_t*>(AllocateBytesToOverwrite(stored));
     if (!bytes) return Refuse(problem, EntryContentProblem::NoMemory, nullptr);
     std::uint32_t done = 0;
-    if (!archive.fileHandle || !SeekArchive(archive, entry.offset) ||
+    if (!SeekArchive(archive, entry.offset) ||
         !platform::Files().Read(archive.fileHandle->handle, bytes, stored, &done) ||
         done != stored) {
         return Refuse(problem, EntryContentProblem::Unreadable, bytes);
@@ -60,18 +77,12 @@
     // its length field.
     if (archive.archiveFlags & DF_SCRAMBLED)
         ScrambleBlock(bytes, static_cast<std::int32_t>(stored));
-    if (!(archive.archiveFlags & DF_COMPRESSED)) {
-        // A null buffer has already been reported as NoMemory, so even an empty file has one here;
-        // it is exchanged for the null that stands for empty content.
-        if (stored == 0) {
-            FreeBytes(bytes);
-            bytes = nullptr;
-        }
+    if (!compressed) {
         *content = bytes;
         *length = stored;
         return true;
     }
-    if (stored < 4) return Refuse(problem, EntryContentProblem::BadEnvelope, bytes);
+    // An envelope shorter than this word was refused before the read.
     std::uint32_t declared = LoadArchiveWord(bytes);
     std::uint8_t* decoded = nullptr;
     std::uint32_t decodedLength = 0;
